Rewrite how the job list reaches its rows and per-row records, without changing behaviour. Today every getter and setter that takes a row index repeats its own range check and its own cast into the row vector. Appending and removing a row also repeat the same steps for each of the three record vectors. A new field or record type therefore means copying that code again, and one slip reads the wrong row or leaves a stale record. Each of these rules should be stated once and shared. Results, defaults for invalid rows, signals and Status texts must stay exactly as they are.

The class holds its rows in `m_rows`, and most public members take a row index that may be invalid. Getters answer an invalid index with a default, and setters ignore it. That rule is sound, but it is written out by hand in 22 members: 11 getters use a `?:` or `&&` expression around `isValidRow(row)`, and 11 setters test the same condition in an `if` before they write.

In each of those members the check and the access are separate expressions. `isValidRow(row)` produces a bool, and then `m_rows[size_t(row)]` indexes the vector with no check of its own. Nothing ties the two together, so a new accessor that forgets the first half still compiles. For an index of -1, the cast to `size_t` gives a huge number, and the unchecked `operator[]` has undefined behaviour.

The record vectors have the same kind of repetition. `appendRow` has three size tests with three resizes, followed by three resets, one for each of `m_originalInfos`, `m_convertInfos` and `m_dvdRanges`. `removeRow` has a loop that performs three element assignments. A fourth record type would need a new statement in three separate groups, and missing the reset would let a new row inherit the record of a row that is already gone.

I want the lookup to return something that carries both the access and its failure in one value, and a pointer does that. `rowAt` takes the vector and the index, and returns either the address of the row or `nullptr`. A setter then tests the pointer and writes through it, so the index appears only once in the access. The cast to `size_t` and the bounds test live side by side in one expression.

The obvious home for such a lookup is a private member of `JobList`, but that means changing the class declaration, which every user of the job list includes. A helper local to this source file is enough, because only these members need it. `Row` is a private type, so a free function cannot name it. A template can still deduce it from the vector that the member passes in, and access control applies to names, not to deduced types.

Deduction also solves the const question. In a const getter `m_rows` is a const vector, so `rowAt` deduces a const container and its `data()` yields a pointer to const. In a setter the same function yields a writable pointer. I therefore need one lookup rather than a const and a non-const pair.

Most getters return one field or a fallback, so `fieldOr` takes a pointer to member and the fallback value. The expression `&Row::caption` is written inside `JobList`, where the private name is accessible. The fallback's type must match the field's type for deduction to succeed, so `progress` has to pass `-1.0` rather than `-1`, since the field is a double. `cell` is the exception: it indexes the `cells` array with a column, so it uses `rowAt` directly instead of stretching `fieldOr` to cover it.

Take a list of two rows. Today `caption(1)` passes the check and returns the second caption, while `caption(2)` and `caption(-1)` both return an empty `QString`. With the new lookup, index 1 is non-negative and less than the size 2, so the caption comes back. Index 2 fails the size comparison and -1 fails the sign test before the cast matters, so both give `nullptr` and then the same empty `QString`. Similarly, `exitCode(2)` still gives -1 and `state(2)` still gives `JobState::Idle`.

For appending, `resetRecord` handles one vector completely: it grows the vector when the index does not fit, then assigns an empty record. Suppose three rows were cleared and one is appended. The record vectors still have three elements, `row` is 0, and the present code skips the resizes and empties element 0 of each vector. `resetRecord` compares size 3 with index 0, skips the resize and empties the same element. Elements 1 and 2 keep their old contents in both cases, and each is emptied when its index is reused.

For removal, `shiftRecordsDown` uses `std::copy` on the range after the removed row. I choose a copy over `std::move` or an erase deliberately, because the present comment says that the last element keeps its value. With records A, B, C and row 0 removed, the loop today leaves B, C, C, and so does the copy. Moving would leave the last record in a moved-from state, and erasing would shorten the vector. When the last row goes, the source range is empty and nothing is written. The destination begins before the source, which is the overlap that `std::copy` permits.

A pointer into `m_rows` is only good until the vector changes size, and signals can run arbitrary slots. Callers do act on the list in many places; for example, the importer appends rows and DVD discovery clears them. Each setter that emits therefore finishes with `r` before the `emit`, and only the integer `row` goes into a signal that carries an argument. The reference `r` in today's `setState` has the same limitation, so this is no new hazard, but I state it in the comment on `rowAt` for whoever writes the next accessor.

The differences between the setters must survive. `setChecked` and `setSelected` return silently when the value is unchanged, and `setSelected` emits `selectionChanged` rather than `rowChanged`. `setTimes` emits nothing, as its comment says, and neither does `setOutputPath`. This is why I do not write a generic setter that assigns and emits: it would need options for these cases and would hide which signal a member sends. In `setState`, the saved `idleStatus` and the reset of progress and times on queueing keep their conditions and order.

The bounds test now exists in `rowAt` as well as in the public `isValidRow`, which I leave alone because other code may call it. I considered having every member call `isValidRow` first and then a raw accessor, but that brings back the two separate steps that I want to join. Two short definitions of a valid index are a smaller cost than 22 hand-written pairs of check and access.

Since no result may change, the useful tests pin the edges. One should call each getter with -1 and with the row count and compare the defaults, then call the setters with the same indices and expect no signal. Another should remove a first, middle and last row and check the records, including the unchanged tail element. A third should clear the list, append again and expect empty records at the reused index. A queued row going back to `Idle` should regain its earlier Status text, which covers the `setState` path through the new pointer.

@@ -13,6 +13,46 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The row at the index, or nullptr when the index is out of range. The pointer is const when rows
+// is, so getters and setters share this one lookup. It is valid only until rows changes size, so
+// finish with it before emitting a signal.
+template <typename Rows>
+auto rowAt(Rows &rows, int row)
+{
+    return row >= 0 && size_t(row) < rows.size() ? rows.data() + row : nullptr;
+}
+
+// One field of a row, or the fallback when the index is out of range.
+template <typename RowType, typename Value>
+Value fieldOr(const std::vector<RowType> &rows, int row, Value RowType::*field, Value fallback)
+{
+    const RowType *r = rowAt(rows, row);
+    return r ? r->*field : fallback;
+}
+
+// Makes sure that the vector has a record for the row, and empties that record.
+template <typename Record>
+void resetRecord(std::vector<Record> &records, int row)
+{
+    const size_t index = size_t(row);
+    if (records.size() <= index)
+        records.resize(index + 1);
+    records[index] = {};
+}
+
+// Copies the records after a valid row down by one. Neither the vector's size nor the record at
+// rowCount - 1 changes, unlike with an erase or a move.
+template <typename Record>
+void shiftRecordsDown(std::vector<Record> &records, int row, int rowCount)
+{
+    const auto first = records.begin();
+    std::copy(first + row + 1, first + rowCount, first + row);
+}
+
+} // namespace
+
 JobList::JobList(QObject *parent) : QObject(parent) {}
 
 int JobList::appendRow(const QString &caption)
@@ -22,19 +62,11 @@
     Row added;
     added.caption = caption;
     m_rows.push_back(std::move(added));
-    const size_t needed = m_rows.size();
-    // These resizes only ever grow the vectors, and nothing here shrinks them, so earlier rows'
-    // records may sit beyond rowCount.
-    if (m_originalInfos.size() < needed)
-        m_originalInfos.resize(needed);
-    if (m_convertInfos.size() < needed)
-        m_convertInfos.resize(needed);
-    if (m_dvdRanges.size() < needed)
-        m_dvdRanges.resize(needed);
-    // A removed row leaves its old records in the tail; a new row must not inherit them.
-    m_originalInfos[size_t(row)] = {};
-    m_convertInfos[size_t(row)] = {};
-    m_dvdRanges[size_t(row)] = {};
+    // The vectors only ever grow, so a removed row leaves its old records in the tail; a new row
+    // must not inherit them.
+    resetRecord(m_originalInfos, row);
+    resetRecord(m_convertInfos, row);
+    resetRecord(m_dvdRanges, row);
     emit rowAppended(row);
     return row;
 }
@@ -45,11 +77,9 @@
         return;
     emit rowAboutToBeRemoved(row);
     // The records shift down with the rows; the last element keeps its value.
-    for (int i = row; i + 1 < rowCount(); ++i) {
-        m_originalInfos[size_t(i)] = m_originalInfos[size_t(i + 1)];
-        m_convertInfos[size_t(i)] = m_convertInfos[size_t(i + 1)];
-        m_dvdRanges[size_t(i)] = m_dvdRanges[size_t(i + 1)];
-    }
+    shiftRecordsDown(m_originalInfos, row, rowCount());
+    shiftRecordsDown(m_convertInfos, row, rowCount());
+    shiftRecordsDown(m_dvdRanges, row, rowCount());
     m_rows.erase(m_rows.begin() + row);
     emit rowRemoved(row);
 }
@@ -64,41 +94,45 @@
 
 QString JobList::caption(int row) const
 {
-    return isValidRow(row) ? m_rows[size_t(row)].caption : QString();
+    return fieldOr(m_rows, row, &Row::caption, QString());
 }
 
 void JobList::setCaption(int row, const QString &caption)
 {
-    if (!isValidRow(row))
-        return;
-    m_rows[size_t(row)].caption = caption;
+    Row *r = rowAt(m_rows, row);
+    if (!r)
+        return;
+    r->caption = caption;
     emit rowChanged(row);
 }
 
 QString JobList::cell(int row, Column column) const
 {
-    return isValidRow(row) ? m_rows[size_t(row)].cells[size_t(column)] : QString();
+    const Row *r = rowAt(m_rows, row);
+    return r ? r->cells[size_t(column)] : QString();
 }
 
 void JobList::setCell(int row, Column column, const QString &text)
 {
-    if (!isValidRow(row))
-        return;
-    m_rows[size_t(row)].cells[size_t(column)] = text;
+    Row *r = rowAt(m_rows, row);
+    if (!r)
+        return;
+    r->cells[size_t(column)] = text;
     emit rowChanged(row);
 }
 
 bool JobList::isChecked(int row) const
 {
-    return isValidRow(row) && m_rows[size_t(row)].checked;
+    return fieldOr(m_rows, row, &Row::checked, false);
 }
 
 void JobList::setChecked(int row, bool checked)
 {
+    Row *r = rowAt(m_rows, row);
     // An unchanged value emits nothing.
-    if (!isValidRow(row) || m_rows[size_t(row)].checked == checked)
-        return;
-    m_rows[size_t(row)].checked = checked;
+    if (!r || r->checked == checked)
+        return;
+    r->checked = checked;
     emit rowChanged(row);
 }
 
@@ -112,14 +146,15 @@
 
 bool JobList::isSelected(int row) const
 {
-    return isValidRow(row) && m_rows[size_t(row)].selected;
+    return fieldOr(m_rows, row, &Row::selected, false);
 }
 
 void JobList::setSelected(int row, bool selected)
 {
-    if (!isValidRow(row) || m_rows[size_t(row)].selected == selected)
-        return;
-    m_rows[size_t(row)].selected = selected;
+    Row *r = rowAt(m_rows, row);
+    if (!r || r->selected == selected)
+        return;
+    r->selected = selected;
     // Emits selectionChanged, not rowChanged.
     emit selectionChanged();
 }
@@ -148,31 +183,31 @@
 
 JobState JobList::state(int row) const
 {
-    return isValidRow(row) ? m_rows[size_t(row)].state : JobState::Idle;
+    return fieldOr(m_rows, row, &Row::state, JobState::Idle);
 }
 
 void JobList::setState(int row, JobState state)
 {
-    if (!isValidRow(row))
-        return;
-    Row &r = m_rows[size_t(row)];
+    Row *r = rowAt(m_rows, row);
+    if (!r)
+        return;
     // The previous state decides which Status text to write or restore.
-    const JobState before = std::exchange(r.state, state);
-    QString &status = r.cells[size_t(StatusColumn)];
+    const JobState before = std::exchange(r->state, state);
+    QString &status = r->cells[size_t(StatusColumn)];
     switch (state) {
     case JobState::Idle:
         // Only a row leaving Queued gets its saved text back. Idle reached from any other state
         // leaves Status as it is.
         if (before == JobState::Queued)
-            status = r.idleStatus;
+            status = r->idleStatus;
         break;
     case JobState::Queued:
         // Queued to Queued keeps the first saved text, rather than saving the queued text itself.
         if (before != JobState::Queued)
-            r.idleStatus = status;
+            r->idleStatus = status;
         status = m_stateTexts.queued;
-        r.progress = -1;
-        r.elapsed = r.remaining = 0;
+        r->progress = -1;
+        r->elapsed = r->remaining = 0;
         break;
     case JobState::Running:
         // Only the step from Queued shows 00.00%; resuming from Paused keeps the shown progress.
@@ -207,66 +242,67 @@
 
 double JobList::progress(int row) const
 {
-    return isValidRow(row) ? m_rows[size_t(row)].progress : -1;
+    return fieldOr(m_rows, row, &Row::progress, -1.0);
 }
 
 void JobList::setProgress(int row, double percent)
 {
-    if (!isValidRow(row))
-        return;
-    Row &r = m_rows[size_t(row)];
+    Row *r = rowAt(m_rows, row);
+    if (!r)
+        return;
     // The clamp keeps the value at 99.99 or below, so the running row's Status never reads 100%.
-    r.progress = std::clamp(percent, 0.0, 99.99);
-    r.cells[size_t(StatusColumn)] = progressText(r.progress);
+    r->progress = std::clamp(percent, 0.0, 99.99);
+    r->cells[size_t(StatusColumn)] = progressText(r->progress);
     emit rowChanged(row);
 }
 
 int32_t JobList::elapsedSeconds(int row) const
 {
-    return isValidRow(row) ? m_rows[size_t(row)].elapsed : 0;
+    return fieldOr(m_rows, row, &Row::elapsed, int32_t(0));
 }
 
 int32_t JobList::remainingSeconds(int row) const
 {
-    return isValidRow(row) ? m_rows[size_t(row)].remaining : 0;
+    return fieldOr(m_rows, row, &Row::remaining, int32_t(0));
 }
 
 void JobList::setTimes(int row, int32_t elapsed, int32_t remaining)
 {
-    if (!isValidRow(row))
+    Row *r = rowAt(m_rows, row);
+    if (!r)
         return;
     // Unlike the other row setters, this emits no rowChanged.
-    m_rows[size_t(row)].elapsed = elapsed;
-    m_rows[size_t(row)].remaining = remaining;
+    r->elapsed = elapsed;
+    r->remaining = remaining;
 }
 
 QString JobList::outputPath(int row) const
 {
-    return isValidRow(row) ? m_rows[size_t(row)].outputPath : QString();
+    return fieldOr(m_rows, row, &Row::outputPath, QString());
 }
 
 void JobList::setOutputPath(int row, const QString &path)
 {
-    if (isValidRow(row))
-        m_rows[size_t(row)].outputPath = path;
+    if (Row *r = rowAt(m_rows, row))
+        r->outputPath = path;
 }
 
 void JobList::clearEncoderReport(int row)
 {
-    if (!isValidRow(row))
-        return;
-    Row &r = m_rows[size_t(row)];
-    r.encoderLines.clear();
-    r.encoderBytes = 0;
+    Row *r = rowAt(m_rows, row);
+    if (!r)
+        return;
+    r->encoderLines.clear();
+    r->encoderBytes = 0;
     // -1 marks the encoder as not yet ended, the same value exitCode returns for an invalid row.
-    r.exitCode = -1;
+    r->exitCode = -1;
 }
 
 void JobList::addEncoderLine(int row, const QString &line)
 {
-    if (!isValidRow(row))
-        return;
-    Row &r = m_rows[size_t(row)];
+    Row *r = rowAt(m_rows, row);
+    if (!r)
+        return;
     // A single line longer than the whole budget keeps its end, where the reason is.
     QByteArray bytes = line.toUtf8();
     // A 10000-byte line starts at byte 1808. The loop then steps past continuation bytes
@@ -277,12 +313,12 @@
             ++from; // not inside a character
         bytes = bytes.mid(from);
     }
-    r.encoderLines.append(QString::fromUtf8(bytes));
-    r.encoderBytes += bytes.size();
+    r->encoderLines.append(QString::fromUtf8(bytes));
+    r->encoderBytes += bytes.size();
     // Drops the oldest lines until both limits hold, subtracting each dropped line's UTF-8 size.
-    while (r.encoderLines.size() > kReportLines || r.encoderBytes > kReportBytes) {
-        r.encoderBytes -= r.encoderLines.first().toUtf8().size();
-        r.encoderLines.removeFirst();
+    while (r->encoderLines.size() > kReportLines || r->encoderBytes > kReportBytes) {
+        r->encoderBytes -= r->encoderLines.first().toUtf8().size();
+        r->encoderLines.removeFirst();
     }
 }
 
@@ -299,18 +335,19 @@
 
 QStringList JobList::encoderLines(int row) const
 {
-    return isValidRow(row) ? m_rows[size_t(row)].encoderLines : QStringList();
+    return fieldOr(m_rows, row, &Row::encoderLines, QStringList());
 }
 
 void JobList::setExitCode(int row, int exitCode)
 {
-    if (!isValidRow(row))
-        return;
-    m_rows[size_t(row)].exitCode = exitCode;
+    Row *r = rowAt(m_rows, row);
+    if (!r)
+        return;
+    r->exitCode = exitCode;
     emit rowChanged(row);
 }
 
 int JobList::exitCode(int row) const
 {
-    return isValidRow(row) ? m_rows[size_t(row)].exitCode : -1;
-}
+    return fieldOr(m_rows, row, &Row::exitCode, -1);
+}
